The splitting tests work almost entirely on pieces of two characters, although a touching piece may hold three or more. A fault that shows only from the third part on, in the part boxes, the dictionary mark, the score bands or the limit on summed distances, could go unnoticed. Please extend the checks to pieces of three characters, including part boxes in horizontal and vertical lines, an unreadable last part, and which readings the parts hold after a cut into thirds. The existing checks should stay at least as strict, and the splitter itself must not change.

The checks on touching pieces lean heavily on one shape: a 40 x 30 page with ink in columns 0..17 and 22..39. The band check scores that page, and the check on summed distances also scores a piece 40 wide. The dictionary mark is read from the same two blocks. The declared result of SplitTouchingPiece is anywhere from 2 to 495 parts, so two parts are only the smallest successful split.

Two parts are a weak sample because they have only a first and a last. If a loop over the runs stopped one short after the second, or if a box offset were right for the last part but wrong for a middle one, a two-part page would still look correct. I want a page where one part has neighbours on both sides, and where the total needs a third term.

Such a page already exists in the check for a part without candidates: 60 x 30, with blocks at 0..17, 21..38 and 42..59. That check scores the distances 50, -1 and 50 with bestUnsplit at 100 and expects 1, so the page is known to give three runs. I reuse that layout through ThreeBlocks, so that one definition serves every three-part check. Its blocks are 18 columns wide, like those of the two-block page, so the only real difference is the number of parts.

The scoring checks also repeat the same preparation: a script, a SplitImage, a parts vector and a Score call. Copying that for each new case would bury the numbers that matter, so ScorePage does it in one call and takes the distances and, where needed, the limit. Its default limit of 10000 is the value SplitContext already sets, so a case that leaves it out is scored under the usual conditions. I leave the two-part loops as they are, because rewriting them would gain no coverage.

For the bands I keep the first part at 50 and vary the other two. With distances 50, 84 and 50 every part is below 85, so the score is 3. Raising the middle distance to 85 gives 2, and raising it to 110 gives 1, because that part now takes one off. The present loop puts the varied distance in the first part of a two-block page, so today it says nothing about a middle part. Placing 85 and 110 in the last part as well covers the other end of the row.

The limit needs different distances, so that a dropped or repeated term changes the sum. With 50, 60 and 70 the total is 180: a bestUnsplit of 179 has to give 0, and 180 has to give 3. If only the first two parts were summed, the total would be 110 and the case at 179 would wrongly score 3. The present check cannot reveal that, because its piece has no third part to lose.

A part without candidates is checked today only in the middle. I add it in the last place, with distances 60, 70 and -1. The score is 1 + 1 - 1, which is 1, and the sum is 130, so a limit of 130 accepts it and 129 rejects it. The call reuses the vector filled by the earlier scoring, where the second part had a subCount of 0. Expecting 1, 1 and 0 therefore also shows that each count is written afresh. The two readable parts must keep 60 and 70 as their first distances.

I considered putting a far or empty part first in the three-part cases too. The band loop already varies the first part of the two-block page, so the new cases concentrate on the places that are missing. I also leave out any split whose total would fall below zero, because nothing in these checks settles whether such a total is returned as it is or clamped.

For whole pieces I want the boxes of all three parts. With the piece starting at 200, the horizontal starts are 200, 221 and 242, each with an extent of 18. In a vertical line a part is placed by its right edge, so a piece whose right edge is at 159 gives 117, 138 and 159. The number of classifier calls is read before the vertical run, since both runs draw on the same script. It should be 3, which means that the natural gaps settle the horizontal piece without a second attempt.

The dictionary mark needs the same treatment. Today the checks without the flag go through the two-block page, including the saturating case that ends at 65535. With 50, 60 and 70 on three blocks, the first distances become 1050, 1060 and 1070. The values differ, so the check also ties each mark to its own part.

The cut into thirds already gives three parts, but its script answers 50 for each third, the same value that the first half gets. The check counts five calls and expects 3, yet it never looks at what the parts hold, so stale readings from the halves would pass. Changing the last three answers to 60, 70 and 80 keeps every third below 85, and the parts can then be checked for exactly those values. The halves still read 50 and 100, so the reason for trying the thirds is unchanged.

I do not pin the positions of the forced cuts or the candidate codes. The exact columns of the thirds are probably chosen from the ink around them, and that choice still has to be checked before a test fixes it. The distances, the boxes at natural gaps and the scores follow from rules these checks already state, so they are the right things to hold firm. Nothing outside the tests has to change.

@@ -66,6 +66,19 @@
     return sylla32::ClassifyColumnRuns(n, 0, 0, parts->data(), box, ctx.get());
   }
 };
+
+// Three blocks of 18 columns with three blank columns between them, so that one part has a
+// neighbour on both sides.
+Page ThreeBlocks() { return Blocks(60, 30, {{0, 17}, {21, 38}, {42, 59}}); }
+
+// Scores the column runs of a page whose parts read at the listed distances, left to right. The
+// default limit is the one SplitContext sets.
+int ScorePage(Page& p, const std::vector<int>& dists, std::vector<PartRecord>* parts, int best = 10000) {
+  ScriptedGlyphk glyphk(PartDistances(dists));
+  SplitImage img(p);
+  img.ctx->bestUnsplit = best;
+  return img.Score(img.Runs(), sylla32_test::Piece(0, p.width, 0, p.height), parts);
+}
 
 TEST(TouchingSplit, SizeLimits) {
   struct Case {
@@ -126,6 +139,28 @@
   EXPECT_EQ(v.parts[1].box.alongExtent, 30);
 }
 
+TEST(TouchingSplit, ThreeRunsGiveThreePartBoxes) {
+  ScriptedGlyphk glyphk(PartDistances({50, 60, 70}));
+  Page p = ThreeBlocks();
+  Split s;
+  s.box = sylla32_test::Piece(200, 60, 100, 30);
+  ASSERT_EQ(s.Run(p), 3);
+  EXPECT_EQ(glyphk.calls.size(), 3u);  // the natural gaps are enough
+  // The list is used up by now, so every part of the vertical piece reads at 50.
+  Split v;
+  v.box = sylla32_test::Piece(200, 30, 159, 60, 2, 0x80);
+  ASSERT_EQ(v.Run(p, 1), 3);
+  const int first[] = {0, 21, 42};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.parts[k].box.alongStart, 200 + first[k]) << k;
+    EXPECT_EQ(s.parts[k].box.alongExtent, 18) << k;
+    EXPECT_EQ(s.parts[k].dists[0], 50 + 10 * k) << k;
+    // Across the line a part starts at its right edge, 17 columns after its first one.
+    EXPECT_EQ(v.parts[k].box.acrossStart, 100 + first[k] + 17) << k;
+    EXPECT_EQ(v.parts[k].box.acrossExtent, 18) << k;
+  }
+}
+
 TEST(TouchingSplit, EveryDistanceIsMarkedWithoutTheNoDictionaryFlag) {
   Page p = Blocks(40, 30, {{0, 17}, {22, 39}});
   ScriptedGlyphk near(PartDistances({50, 60}));
@@ -143,6 +178,12 @@
   EXPECT_EQ(u.Run(p), 2);  // the runs score 0; the components 1 of 2
   // 65000 + 1000 does not fit in 16 bits and would wrap to 464, a very good distance.
   EXPECT_EQ(u.parts[0].dists[0], 65535);
+  // Of three parts each one gets the mark.
+  ScriptedGlyphk triple(PartDistances({50, 60, 70}));
+  Page three = ThreeBlocks();
+  Split w(false);
+  ASSERT_EQ(w.Run(three), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(w.parts[k].dists[0], 1050 + 10 * k) << k;
 }
 
 TEST(TouchingSplit, ForcedMiddleKeptOnlyWhenEveryPartScores) {
@@ -155,11 +196,13 @@
   }
   {
     // One middle part neutral: the thirds are cut and read instead.
-    ScriptedGlyphk glyphk(PartDistances({50, 100, 50, 50, 50}));
+    ScriptedGlyphk glyphk(PartDistances({50, 100, 60, 70, 80}));
     Split s;
     EXPECT_EQ(s.Run(wide), 3);
     // Two calls for the halves and three for the thirds.
     EXPECT_EQ(glyphk.calls.size(), 5u);
+    // The parts hold the readings of the thirds, none left over from the halves.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.parts[k].dists[0], 60 + 10 * k) << k;
   }
   {
     // Nothing reads well: one component left, the piece stays whole.
@@ -182,6 +225,16 @@
     std::vector<PartRecord> parts;
     EXPECT_EQ(img.Score(img.Runs(), sylla32_test::Piece(0, 40, 0, 30), &parts), c.score) << c.d;
   }
+  // The same bands hold for the middle and the last of three parts; the first stays at 50.
+  struct ThreeCase {
+    int middle, last, score;
+  };
+  Page three = ThreeBlocks();
+  for (const ThreeCase& c : {ThreeCase{84, 50, 3}, ThreeCase{85, 50, 2}, ThreeCase{110, 50, 1},
+                             ThreeCase{50, 85, 2}, ThreeCase{50, 110, 1}}) {
+    std::vector<PartRecord> parts;
+    EXPECT_EQ(ScorePage(three, {50, c.middle, c.last}, &parts), c.score) << c.middle << ", " << c.last;
+  }
 }
 
 TEST(TouchingSplit, PartsAddingUpPastTheWholePieceAreRejected) {
@@ -194,11 +247,17 @@
     std::vector<PartRecord> parts;
     EXPECT_EQ(img.Score(img.Runs(), sylla32_test::Piece(0, 40, 0, 30), &parts), score) << best;
   }
+  // Three parts sum to 180; without the last one the sum would be 110 and pass both limits.
+  Page three = ThreeBlocks();
+  for (const auto& [best, score] : {std::pair{179, 0}, {180, 3}}) {
+    std::vector<PartRecord> parts;
+    EXPECT_EQ(ScorePage(three, {50, 60, 70}, &parts, best), score) << best;
+  }
 }
 
 TEST(TouchingSplit, PartWithoutCandidatesCountsAgainstAndAddsNothing) {
   ScriptedGlyphk glyphk(PartDistances({50, -1, 50}));
-  Page p = Blocks(60, 30, {{0, 17}, {21, 38}, {42, 59}});
+  Page p = ThreeBlocks();
   SplitImage img(p);
   img.ctx->bestUnsplit = 100;
   std::vector<PartRecord> parts;
@@ -206,6 +265,14 @@
   // which shows that the empty part contributes no distance.
   EXPECT_EQ(img.Score(img.Runs(), sylla32_test::Piece(0, 60, 0, 30), &parts), 1);
   EXPECT_EQ(parts[1].box.subCount, 0);
+  // The empty part last: the score is 1 again and the sum 130.
+  EXPECT_EQ(ScorePage(p, {60, 70, -1}, &parts, 129), 0);
+  EXPECT_EQ(ScorePage(p, {60, 70, -1}, &parts, 130), 1);
+  EXPECT_EQ(parts[0].box.subCount, 1);
+  EXPECT_EQ(parts[0].dists[0], 60);
+  EXPECT_EQ(parts[1].box.subCount, 1);
+  EXPECT_EQ(parts[1].dists[0], 70);
+  EXPECT_EQ(parts[2].box.subCount, 0);
 }
 
 TEST(TouchingSplit, TinyDotsDropAndSixComponentsStayWhole) {
